Clearing the packet memory and updating the firmware over USB both ask the user something before they send anything. While the question or the file dialog is open, the connection can drop, and a terminal, possibly a different one, can come back on it. The answer is acted on anyway, so "Yes" can wipe the unsent track points of the wrong terminal or drop the wrong one into its loader.

If the connection was closed or reopened before the user finished answering, the confirmed action should not go ahead, and a notice should say so. On an undisturbed connection both actions should work as they do now.

`clear_ext_mem()` and `update_FW_local()` share a shape: they open a modal question, wait for the answer, and then act on whatever line the session holds at that moment. `QMessageBox::question` runs its own event loop, so the serial link stays alive behind the box. The session closes a lost line by itself and, with automatic reconnection on by default, opens the port again when a terminal returns. The connection present when the question appears is therefore not necessarily the one present when it is answered.

For the packet memory this matters a great deal, because the question itself warns that unsent track points will be lost. Suppose the session is open with `connectionCount()` at 1 when the box appears. The engineer unplugs that terminal, plugs another into the same port, and the session opens it, which makes the count 2. On "Yes" the present code checks only the answer and calls `writeRaw(Command::clearPacketMemory)`, so the second terminal is cleared although the user was asked about the first.

The firmware path has a longer window, because the file dialog follows the question. If the line drops while the file dialog is open and nothing comes back, the count stays at 1 but `isOpen()` turns false. Cancelling the file dialog then takes the branch for copying by hand: `writeRaw(Command::firmwareOverUsb)` reaches a closed line, where the session's `send` returns -1, and `showRestartNotice` still tells the user that the terminal has restarted. If another terminal has come back instead, that one receives the loader command.

What is missing is a record of the connection the user was asked about. The session already offers the two facts needed: `connectionCount()`, which grows with each successful open, and `isOpen()`. The count alone misses a line that went and has not returned. `isOpen()` alone misses a line that went and came back. I take both before the question and compare both afterwards, in a small class local to this file, `AskedLine`, with one method, `isUnchanged()`. In the first example it compares 1 with 2 and gives false; in the second the counts match but open does not equal closed, so it gives false again.

I considered comparing the terminal's identity instead, so that the same unit returning after a brief hang-up would still be accepted. The session resets its identity when the line closes, and the new one arrives only after the terminal has answered the identity request. An answer given in that gap would have nothing reliable to compare with. Matching by port does not help either, since a different unit can sit on the same port. Refusing after any reconnection costs the user one repeated command, which is a fair price next to erasing the wrong track.

Disabling the boxes' buttons or closing the boxes when the line goes is another option. It would need signal connections for each box and would still leave the file dialog to deal with, as that goes through an overridable function returning only a name. Checking after each dialog returns is simpler and covers both kinds of dialog.

In `update_FW_local()` I check twice against the same `AskedLine`. The first check comes after "Yes", so the user is not sent to pick a file for an update that cannot go on. The second comes once the file dialog has returned and before the branch on an empty name, so it guards both the copy by hand and the guided update. Both checks need the same notice, so a local lambda, `lineChanged`, shows it and reports the result. In `clear_ext_mem()` one check is enough, placed after the answer is known to be "Yes". Declining keeps its present result in both functions, even if the line has changed, because nothing would be sent anyway.

A line that is closed when the question opens and still closed when it is answered counts as unchanged, so that case goes on exactly as it does today. I keep it that way on purpose: whether these actions should be offered at all without a connection is a separate matter. If the line is opened only while the question is on screen, the count differs and the command is withheld, which is right, because the user was not asked about that terminal.

The refusals go through `showNotice`, which the firmware path already uses when the user cancels. Another message box would be one more modal step for something that needs no decision. The two texts say what was not done, that the connection changed, and that the command should be repeated. They are new strings passed through `tr()`, so the English interface will probably show them in Russian until the translation file gets entries for them.

A test should answer the clearing question with "Yes" on an untouched line and expect the command to be written, then reopen the line while the box is up and expect no command and a non-empty notice. For the firmware update, an overridden `firmwareFileName` is a convenient place to close or reopen the line. The test should then expect no loader command and no restart notice, both with an empty file name and with a real one.

@@ -16,6 +16,29 @@
 #include <QUrl>
 
 namespace {
+// The session's line as it is when the user is asked something. The line stays at work while
+// a question is open: the terminal may go meanwhile, and another may come in its place. The
+// answer then no longer belongs to the terminal it was asked about.
+class AskedLine
+{
+public:
+    explicit AskedLine(const TerminalSession *session)
+        : session(session), connection(session->connectionCount()), open(session->isOpen())
+    {
+    }
+
+    // False when the line was closed or opened again since.
+    bool isUnchanged() const
+    {
+        return connection == session->connectionCount() && open == session->isOpen();
+    }
+
+private:
+    const TerminalSession *const session;
+    const int connection;
+    const bool open;
+};
+
 // The maker's web site, opened by the "Сайт" action.
 const char makerSiteUrl[] = "https://kvt-terminal.example.com/";
 }
@@ -61,18 +84,35 @@
 
 void MainWindow::clear_ext_mem()
 {
+    const AskedLine line(session);
     // the track points the terminal has not sent yet are gone for good: ask first
     const int answer = QMessageBox::question(
         this, tr("Очистка памяти"),
         tr("Очистить память пакетов терминала?\r\nНеотправленные на сервер точки трека будут "
            "потеряны."),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        writeRaw(Command::clearPacketMemory);
+    if (answer != QMessageBox::Yes)
+        return;
+    // never clear a terminal the user was not asked about
+    if (!line.isUnchanged()) {
+        showNotice(tr("Память пакетов не очищена: соединение с терминалом изменилось, "
+                      "повторите команду"));
+        return;
+    }
+    writeRaw(Command::clearPacketMemory);
 }
 
 void MainWindow::update_FW_local()
 {
+    // the update is for the terminal that is on the line now, however long the dialogs take
+    const AskedLine line(session);
+    const auto lineChanged = [this, &line] {
+        if (line.isUnchanged())
+            return false;
+        showNotice(tr("Обновление ПО через USB не начато: соединение с терминалом изменилось, "
+                      "повторите команду"));
+        return true;
+    };
     const int answer = QMessageBox::question(
         this, tr("Обновление ПО через USB "),
         tr("Для обновления ПО через USB вам потребуется файл прошивки\r\n"
@@ -82,8 +122,12 @@
         showNotice(tr("Обновление ПО через USB отменено"));
         return;
     }
+    if (lineChanged())
+        return;
     // with the file the program guides the rest; without one the engineer copies it by hand
     const QString file = askFirmwareFile();
+    if (lineChanged())   // the file dialog may have been open for long, too
+        return;
     if (file.isEmpty()) {
         writeRaw(Command::firmwareOverUsb);
         showRestartNotice(restartDoneText + usbUpdateText, true);
